The category tree closes up each time its list is replaced. Someone who opens a category, edits one of its children and saves finds every category closed after the reload. Typing in the search field closes them too, and clearing the search does not bring them back. With deep trees, the user has to open the same path again after each correction.

Categories the user opened should still be open after a reload or a search, including those the search hid for a while, as long as they keep their name and their place in the tree. Categories the user closed should stay closed.

setCategories() replaces the whole tree between beginResetModel() and endResetModel(). A reset invalidates every index, and QTreeView keeps its open rows as indexes, so it drops them all. The comment above the function already says that the view forgets which rows were open. The present CategoryTreeView only sets a margin and suppresses the branch drawing, so nothing in it opens the rows again.

This matters because resets are frequent. The file's opening comment says that the editor's result may start another load, and a load probably passes through setCategories() twice, once when it starts and once when it ends. Each change of the search text probably does the same. A user who corrects three subcategories of one parent therefore opens that parent again after every save.

One option is to make the model emit finer signals, with inserted, removed and changed rows instead of a reset. That would need a comparison of two nested lists, and the nodes hold raw addresses into m_categories, which is replaced as a whole. The reset is the simple and safe way to swap those records, so I keep it and let the view recover its own state. The view is the right owner, because which rows are open is a matter of display and not of the categories.

Within the view, I could take a snapshot of the open rows just before each reset and apply it afterwards. That fails for the search: a category filtered out by one reset is absent from the next snapshot, so clearing the field would bring it back closed. I prefer a lasting set, m_open, which changes only when the view emits expanded or collapsed. As QTreeView::reset() clears its rows without emitting collapsed, a reset leaves the set intact, and a hidden category stays remembered until it is shown again.

An index cannot serve as the key, since it dies with the reset, and a row number shifts as soon as the list is filtered. I use the names from the top level down to the category, which the model already gives through its display text. The full path is needed because two parents can each have a child with the same name. The price is that a renamed category, along with whatever was open below it, comes back closed. Two siblings with identical names also share one entry, so after a reset both follow the last action on either. I accept both limits, because a wrong guess costs one click.

Take a top-level "Boissons" with a child "Sodas" that has children of its own, both open. Today a reload leaves isExpanded() false for both. With the new view, m_open holds the paths ("Boissons") and ("Boissons", "Sodas"), and reset() expands both new indexes. If the user types "pain", neither is in the model and nothing is expanded for them, but their paths remain, so emptying the field shows them open again. If the user closes "Boissons", only its own path goes. "Sodas" is still open inside it when the parent is next opened, which is how QTreeView behaves without a reset.

Some details need care. reopen() goes below closed rows too, otherwise that inner state would be lost. It skips rows without children, so a category that lost its children is not marked as expanded. expand() emits expanded again during the walk, but this only inserts a path that is already in the set, and the walk iterates over the model and not over the set. Finally, reset() can run when the view no longer has a model, in which case model() is null, so it checks that first. The comment on setCategories() has to change as well, because it would otherwise suggest that the rows stay closed.

A test should expand a parent and a nested child, reload with the same answer, and check isExpanded() on freshly fetched indexes. A second case should filter the parent away, clear the field and expect it open. A third should collapse the parent before a reload and expect it to stay closed. It is also worth checking that a same-named child under another parent stays closed.

@@ -4,7 +4,9 @@
  * model builds a node tree over that copy, and the delegate paints each row straight from the
  * category behind its index. Clicks come back through the delegate, which either opens or closes
  * the row or emits editPressed, and the editor's result may start another load. Nodes and indexes
- * point into the model's copy, so they last only until the next setCategories().
+ * point into the model's copy, so they last only until the next setCategories(). A load and a typed
+ * letter both replace that copy; the tree view remembers the open categories by their names and
+ * opens them again afterwards.
  */
 #include "app/presentation/screens/catalogue/categories_management_screen.h"
 
@@ -29,6 +31,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 
 #include <cmath>
@@ -58,8 +62,9 @@
 CategoryTreeModel::~CategoryTreeModel() = default;
 
 // The whole tree is replaced inside a model reset, so every index taken earlier becomes invalid
-// and the view forgets which rows were open. The nodes go before the records they point to, and
-// build() runs once the new records are in their final place.
+// and QTreeView forgets which rows were open; the screen's own view opens them again in its
+// reset(). The nodes go before the records they point to, and build() runs once the new records
+// are in their final place.
 void CategoryTreeModel::setCategories(std::vector<ProductCategoryModel> categories)
 {
     beginResetModel();
@@ -317,14 +322,56 @@
 
 namespace {
 
-// The tree, with 20 of free room below its last node; the nodes draw their own arrows.
+// The tree, with 20 of free room below its last node; the nodes draw their own arrows. The
+// categories the user opened are open again after a model reset.
 class CategoryTreeView : public QTreeView {
 public:
-    CategoryTreeView() { setViewportMargins(0, 0, 0, 20); }
+    CategoryTreeView()
+    {
+        setViewportMargins(0, 0, 0, 20);
+        connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) { m_open.insert(pathOf(index)); });
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) { m_open.remove(pathOf(index)); });
+    }
+
+    // QTreeView drops its open rows here without emitting collapsed, so m_open still holds them.
+    void reset() override
+    {
+        QTreeView::reset();
+        // The view has no model any more when its model was destroyed first.
+        if (model())
+            reopen(QModelIndex());
+    }
 
 protected:
     // Left empty because paint() draws the arrow at the end of the row.
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
+
+private:
+    // The names from the top level down to the category: unlike an index or a row number, they
+    // mean the same category after a reset.
+    static QStringList pathOf(QModelIndex index)
+    {
+        QStringList path;
+        for (; index.isValid(); index = index.parent())
+            path.prepend(index.data().toString());
+        return path;
+    }
+
+    // Goes below closed rows too: a category left open inside a closed one keeps its state.
+    void reopen(const QModelIndex& parent)
+    {
+        for (int row = 0; row < model()->rowCount(parent); ++row) {
+            const QModelIndex index = model()->index(row, 0, parent);
+            if (!model()->hasChildren(index))
+                continue;
+            if (m_open.contains(pathOf(index)))
+                expand(index);
+            reopen(index);
+        }
+    }
+
+    // Also holds categories that the search hides at the moment.
+    QSet<QStringList> m_open;
 };
 
 } // namespace
